The `--help` text is a flat list in which `-e`, `-h` and `-v` come before the mapping switches, and some of it is wrong or missing. It says that `--range` maps MAX to 255, which is false with `--bits 16`, and it does not say that the range is in decibels with `--db`. Please group the switches by purpose, correct the mapping descriptions, list the switch combinations that are usage errors, and show a few typical command lines. Users should be able to choose a valid command from the help alone. Conversion behaviour and the short usage text stay as they are.

`help_text` is what `--help` prints, and its comment promises every switch. It keeps that promise, but as one run of entries: `-e`, `-h` and `-v` sit between the file names and `--range`, although `-e` changes grey levels, `-h` writes a file and `-v` concerns messages. `--info`, `--json` and `--vrt` then follow the TIFF storage switches without a break, and apart from their own lines in the synopsis only the words "convert nothing" tell the reader that `--info` and `--vrt` are a different kind of run.

The more serious fault is the `--range` entry, which says that MIN goes to grey level 0 and MAX to 255. The `--bits` entry three lines further down offers levels 0..65535, and `Scaling::top()` in the public header returns 65535 when `sixteen_bits` is set. So the `--range` entry is true only for 8-bit output, and a reader who combines the two switches gets a wrong number from the help.

Take `--range 0:1000 --bits 16` and a sample of 1000. The present help says that this sample becomes 255, while the map sends it to 65535. The new entry calls it the top level and gives both values, 255 or 65535 with `--bits 16`, so the answer is right for either depth. For `--range 0:1000` alone the reader still finds 255, as today.

The second example is `--db --range -40:0`. The present entries say that `--db` maps 20 log10 of each positive sample and that `--range` maps MIN and MAX, but neither says which unit MIN and MAX are in. The header documents the map's minimum and maximum as decibels under `db`, so -40 means -40 dB and not a magnitude. The new `--range` entry states that. The new `--db` entry also says that any sample that is not positive becomes level 0, which is how the comment on `LevelMap` describes it.

The accepted values deserve a few words as well. The header says that `parse_range` wants MIN < MAX and that `parse_clip` wants 0 <= LOW < HIGH <= 100, yet the present help gives neither bound, so a user learns them only from a refusal. The present `--clip` entry also maps one percentile "to" the other and never says which levels they land on. I word it like `--range`: the LOW-th percentile goes to level 0 and the HIGH-th to the top level.

Combinations are scattered today. The bar in the synopsis hints that `--range` and `--clip` exclude each other, the `--bits` entry says that `-e` needs 8, and the `--json` entry says "with --info". I put them in one short list, together with the switches that `--info` and `--vrt` do not accept. The list has to match the checks in `read_options`, so I compare it with them case by case, because a wrong line there would be worse than none. I keep the `-e` remark in the `--bits` entry too, since that is where someone looks while choosing the depth.

An alternative is to leave the list flat and only repair the `--range` line. That fixes the false statement, but the reader still has to work out which switches belong to a conversion and which replace it. Extending the short usage text is not an option, because the comment says that scripts know it. I therefore confine everything to `help_text`, and I extend its comment to say that it is grouped and names the refused combinations, so that the next person who adds a check remembers the list.

With a heading that reads "Instead of converting:", the phrase "convert nothing" in the `--info` and `--vrt` entries repeats the heading, so I drop it there. The `--json` entry keeps its wording, because its dependence on `--info` is worth stating on the spot. `-v` moves next to `--help` and `--version`, and `-h` stays beside `-i` and `-o` because it writes a file named after the input.

The examples come just before the exit status and cover a plain conversion, a decibel clip, compressed 16-bit tiles, the JSON description and a VRT. Each one has to be a command that the program accepts, so none may use a combination from the list above it. The tiled example uses `deflate:6`, which lies within the documented 1 to 9. It still depends on the TIFF library having that codec, as any use of `--compress deflate` does.

A test should pin the content rather than the layout: the help names every switch, gives 65535 in the `--range` entry, and contains each refused pair. It is also worth passing each example's words through `read_options` and each listed combination as well, expecting options from the former and a `Failure` with status 2 from the latter. Any existing check that compares the whole help text, or a manual page that repeats it, still has to be looked for. No switch is parsed differently, so conversions give the same output as before.

@@ -26,7 +26,8 @@
     "\n  Options: [-e] = Auto-contrast enhance [Def: none]"
     "\n           [-h] = Dump Valcrin (ASCII) header [Def: none]"
     "\n           [-v] = Verbose mode [Def: Quiet]\n\n";
-// What --help prints: every switch. The usage text above stays as it is; scripts know it.
+// What --help prints: every switch, grouped by its purpose, and the combinations of switches
+// that read_options refuses. The usage text above stays as it is; scripts know it.
 constexpr std::string_view help_text =
     "Usage: kavro2tiff -i <KAVRO File> -o <TIFF File> [-e] [-h] [-v]\n"
     "                  [--range MIN:MAX | --clip LOW:HIGH] [--db] [--bits 8|16]\n"
@@ -37,35 +38,65 @@
     "\n"
     "Converts one KAVRO radar image file into an 8-bit (or 16-bit) greyscale TIFF.\n"
     "\n"
+    "Files:\n"
     "  -i FILE          the KAVRO file to read\n"
     "  -o FILE          the TIFF file to create; an existing one is replaced once the new one\n"
     "                   is complete\n"
+    "  -h               dump the Valcrin (ASCII) header into the input's name + .hdr\n"
+    "\n"
+    "Grey levels:\n"
+    "  --range MIN:MAX  map MIN to grey level 0 and MAX to the top level (255, or 65535 with\n"
+    "                   --bits 16): decimal numbers, MIN < MAX, in decibels with --db\n"
+    "  --clip LOW:HIGH  map the LOW-th percentile of the samples to grey level 0 and the\n"
+    "                   HIGH-th to the top level: percentages, 0 <= LOW < HIGH <= 100\n"
+    "  --db             map 20 log10 of each positive sample; any other sample becomes level 0\n"
+    "  --bits 8|16      levels 0..255 (the default) or 0..65535; -e needs 8\n"
     "  -e               auto-contrast enhance\n"
-    "  -h               dump the Valcrin (ASCII) header into the input's name + .hdr\n"
-    "  -v               verbose: report each step on standard output\n"
-    "  --range MIN:MAX  map MIN to grey level 0 and MAX to 255\n"
-    "  --clip LOW:HIGH  map the LOW-th to the HIGH-th percentile of the samples\n"
-    "  --db             map 20 log10 of each positive sample\n"
-    "  --bits 8|16      levels 0..255 (the default) or 0..65535; -e needs 8\n"
+    "\n"
+    "Storage of the TIFF:\n"
     "  --compress CODEC[:LEVEL]  deflate, zstd, lzw or none (the default): compressed\n"
     "                   strips of about 64 KiB; deflate:1..9 and zstd:1..19 set the effort\n"
     "  --tiles          256 x 256 tiles and reduced images, each half the one before, down\n"
     "                   to a tile: the cloud-optimised layout\n"
-    "  --info           print the header values and sample statistics; convert nothing\n"
+    "\n"
+    "Instead of converting:\n"
+    "  --info           print the header values and sample statistics\n"
     "  --json           with --info: the same fields as one JSON object on one line\n"
-    "  --vrt            write a GDAL VRT that describes the raw samples of the input at -o;\n"
-    "                   convert nothing\n"
+    "  --vrt            write a GDAL VRT at -o that describes the raw samples of the input\n"
+    "\n"
+    "Messages and help:\n"
+    "  -v               verbose: report each step on standard output\n"
     "  --help           this text (as the only argument)\n"
     "  --version        the version (as the only argument)\n"
     "\n"
     "Every output made with --range, --clip, --db, --bits 16, --compress or --tiles records\n"
     "its mapping, the scale and offset from a level back to its value, and the header values\n"
     "in GDAL's metadata tag (without -e; --compress none is the plain output).\n"
+    "\n"
+    "Combinations that are usage errors:\n"
+    "  --range with --clip\n"
+    "  -e with --bits 16\n"
+    "  --json without --info\n"
+    "  --info with --compress or --tiles\n"
+    "  --vrt with any switch other than -i, -o, -h and -v\n"
+    "  --vrt without -i, or without -o\n"
     "\n"
     "The word after -i or -o is the file name, even if it looks like a switch. --range, --clip,\n"
     "--bits and --compress also take their value after an equals sign (--range=0:1000). A\n"
     "switch given twice must have the same value both times, and a word that starts with --\n"
     "must be one of the switches above; other words are ignored.\n"
+    "\n"
+    "Examples:\n"
+    "  kavro2tiff -i scene.kavro -o scene.tif\n"
+    "      a plain 8-bit TIFF\n"
+    "  kavro2tiff -i scene.kavro -o scene.tif --db --clip 2:98\n"
+    "      decibels, with level 0 at the 2nd percentile and level 255 at the 98th\n"
+    "  kavro2tiff -i scene.kavro -o scene.tif --bits 16 --compress deflate:6 --tiles\n"
+    "      16-bit levels in compressed tiles, with reduced images\n"
+    "  kavro2tiff --info --json -i scene.kavro\n"
+    "      the header values and sample statistics, for a script\n"
+    "  kavro2tiff --vrt -i scene.kavro -o scene.vrt\n"
+    "      a VRT through which GDAL reads the samples in place\n"
     "\n"
     "Exit status: 0 done, 1 failure (or the usage text shown), 2 usage error.\n";
 // One switch of the command line: how it is read, and what its first occurrence gave.
